A run of the command line tool does avoidable work of its own around the library call. Before the loader is asked for anything, every place where libvarnok might lie is worked out, even when VARNOK_LIBRARY already names a usable library. Library texts are then prepared for the terminal one character at a time, although most of their characters pass through unchanged. Both steps should cost only what the run needs. The search order, the choice of library, the failure messages and the displayed text must stay exactly as they are.

OpenLibrary works in two phases today. It first fills a vector named candidates with every path it might try, and only then walks that vector and calls dlopen. The first candidate that opens ends the search, so whatever was prepared for the later ones is wasted. A short-lived tool goes through this once per run, before it can do anything useful, and the comment beside dlopen shows that start-up cost already matters here.

The waste is clearest when VARNOK_LIBRARY is set. Suppose it holds /opt/test/libvarnok.so.1, that file exists, and the program's own path is known. The present code stores that path, calls ProgramFile, composes three paths relative to the program's directory, adds the bare libvarnok.so.1, and then opens the very first entry. Five strings are built and one is used. ProgramFile probably asks the file system where the program lies, so a system call is likely to be wasted as well. With the new code the same setting leads straight to dlopen, and ProgramFile is not called at all.

I want each candidate to be worked out only when the ones before it have failed. The body of the present loop therefore becomes a helper, TryOpen, which takes one path and the errors string that is being collected. OpenLibrary calls it for the environment value, then for the three paths beside the program, then for the bare name, and returns at the first handle. The vector has no purpose after that, so its include goes too. I considered keeping the vector and merely reserving room for five entries, but that would save only reallocations and would still do the work for candidates that are never tried.

The rules for a single candidate have to move over unchanged. A path with a slash that leads to no file is passed over without a message, while a bare name goes directly to the loader. A failed dlopen appends the text of dlerror and a line end to errors, so the final exception lists the same failures in the same order. The exists call keeps its throwing form, because switching to the error_code overload would change what happens when a directory cannot be searched. RTLD_LAZY and RTLD_LOCAL stay, as does the comment that explains the lazy binding.

The second piece of work is ForDisplay. It visits every index, tests for a carriage return followed by a line feed, and appends the remaining characters one by one. The reserve call avoids reallocation, but each append still carries its own size bookkeeping. The check, send and info mail commands pass error texts through this function, and the library's header says that such texts can quote a server up to a few kilobytes. Most of those characters are ordinary ones that can be copied in runs.

The new loop searches for the next CR LF pair with find, appends everything from start up to the carriage return, and sets start to the line feed, which then opens the next run. For the 13-character text "550 no\r\nbye\r\n", the present loop takes 13 steps and makes 11 single-character appends. The new loop finds pairs at positions 6 and 11 and appends runs of 6, 4 and 1 characters. Both give "550 no\nbye\n".

Stray carriage returns need care. For "a\r\r\nb" the present code keeps the first carriage return, because another one follows it, and drops the second, which gives "a\r\nb". In the new code find reports the pair at position 2, the first run is "a\r" and the last is "\nb", so the result is the same. A carriage return at the very end belongs to no pair and is kept by the final append. An empty text yields an empty string, since start is 0 and appending from position 0 is valid. A text that ends in CR LF leaves start on its last character, so the final append never begins beyond the end.

Replacing the loop with erase calls on a copy would be shorter, but each erase moves the whole remainder, which is poor for a text with many lines. Searching for the pair, not for a lone carriage return, also spares a second test inside the loop. I keep the reserve, because the result is never longer than the input.

Tests should pin down the results and not the speed. For ForDisplay, the useful inputs are an empty text, one without line ends, several CR LF lines, a doubled carriage return and a trailing one. For loading, a valid VARNOK_LIBRARY must win over the library beside the program, and a value that names a missing file must still fall through to the later places. I expect a small saving per run, since binding the library and talking to a mail server probably dominate, but the saving costs no behaviour and the search reads more directly.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
-#include <vector>
 
 namespace VarnokCli {
 namespace {
@@ -19,26 +18,34 @@
     return {};
 }
 
+// Opens one candidate, or returns null. A path that leads to no file is passed over without a message; what
+// the loader says about any other failure is added to errors.
+void* TryOpen(const std::string& path, std::string& errors) {
+    if (path.find('/') != std::string::npos && !std::filesystem::exists(path)) return nullptr;
+    // Bound lazily, as a host linked against the library is: binding every function of libcurl, GMime,
+    // GLib and their fifty libraries up front is most of what the loader does for a small send. A missing
+    // export still fails at once (Resolve).
+    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (handle == nullptr) errors += std::string(dlerror()) + "\n";
+    return handle;
+}
+
+// Works out each candidate only when the ones before it have failed: the first one usually opens.
 void* OpenLibrary(const std::string& programPath) {
-    std::vector<std::string> candidates;
-    if (const char* env = std::getenv("VARNOK_LIBRARY"); env != nullptr && *env != '\0')
-        candidates.emplace_back(env);
+    std::string errors;
+    if (const char* env = std::getenv("VARNOK_LIBRARY"); env != nullptr && *env != '\0') {
+        if (void* handle = TryOpen(env, errors)) return handle;
+    }
     if (const auto program = ProgramFile(programPath); !program.empty()) {
         const auto beside = program.parent_path();
-        candidates.push_back((beside / "../varnok/libvarnok.so.1").string());  // the build tree
-        candidates.push_back((beside / VARNOK_CLI_LIBDIR_FROM_BINDIR / "libvarnok.so.1").string());
-        candidates.push_back((beside / "libvarnok.so.1").string());
+        // The build tree, then the installed tree, then the program's own directory.
+        if (void* handle = TryOpen((beside / "../varnok/libvarnok.so.1").string(), errors)) return handle;
+        if (void* handle =
+                TryOpen((beside / VARNOK_CLI_LIBDIR_FROM_BINDIR / "libvarnok.so.1").string(), errors))
+            return handle;
+        if (void* handle = TryOpen((beside / "libvarnok.so.1").string(), errors)) return handle;
     }
-    candidates.emplace_back("libvarnok.so.1");
-    std::string errors;
-    for (const auto& path : candidates) {
-        if (path.find('/') != std::string::npos && !std::filesystem::exists(path)) continue;
-        // Bound lazily, as a host linked against the library is: binding every function of libcurl, GMime,
-        // GLib and their fifty libraries up front is most of what the loader does for a small send. A missing
-        // export still fails at once (Resolve).
-        if (void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)) return handle;
-        errors += std::string(dlerror()) + "\n";
-    }
+    if (void* handle = TryOpen("libvarnok.so.1", errors)) return handle;
     throw std::runtime_error("libvarnok nicht gefunden:\n" + errors);
 }
 
@@ -75,10 +82,13 @@
 std::string ForDisplay(const std::string& text) {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        shown += text[i];
+    // Copied in runs: each ends before the CR of a CR LF, and the LF opens the next one.
+    std::size_t start = 0;
+    for (auto cr = text.find("\r\n"); cr != std::string::npos; cr = text.find("\r\n", start)) {
+        shown.append(text, start, cr - start);
+        start = cr + 1;
     }
+    shown.append(text, start, std::string::npos);
     return shown;
 }
 
